Zipline rides mishandle the racer's speed factor in two ways. When a racer still riding one cable is taken by another, the first cable's factor is never removed, so the racer stays too fast or too slow after leaving. The timed exit also counts only the cable's own factor, so a racer with another speed factor in effect is let go past the finish or short of it. Changing cables should leave the racer's factor as it was before the first ride, and the exit should be timed for the speed at which the racer really travels.

StartZipline multiplies the racer's speed factor by the cable's speedMultiplier, stores that value in the multiplier member, and Leave later passes on its reciprocal. That works for one ride at a time, because there is one stored value and one removal. It goes wrong when a second cable takes the racer before the first ride has ended. StopControl cancels the old timer, so the first ride's Leave never runs, and multiplier is overwritten, so nothing remembers the first factor any more.

Take a racer with a factor of 1 that boards a cable with a factor of 2 and is then taken by one with a factor of 1.5. Under the present lines the racer's factor goes 1, 2, 3, and the exit multiplies by 1/1.5, which leaves it at 2 with no cable above it. Under the new lines the change of cable first brings it back to 1, then the second cable makes it 1.5, and the exit returns it to 1.

The second fault is in the exit time. StartZipline passes zipline->speedMultiplier to CalculateZiplineExit, which gives the seconds at the racer's run speed times that multiplier. The Controller, however, drives the racer at moveSpeed times its whole speedMultiplier, which is the product of all the factors in effect. The two agree only when the racer's factor is 1 before boarding.

With a moveSpeed of 8, a cable factor of 2, a prior factor of 1.5 and 24 units left, the present timer is 24 / 16, or 1.5 s. The racer heads for 24 units per second, so by then it would have covered about 36 units and hang well past the finish. With a prior factor of 0.5 it heads for 8 units per second and is dropped about halfway. Passing the racer's own factor after boarding gives 1 s in the first case and 3 s in the second. These figures ignore the short time in which the racer eases up to speed, as the timer does today.

To recognise a ride still under way I use exitRoutine_. The handle is set when a ride starts, and ZiplineExit clears it just before Leave, so a handle that is still set means that a cable's factor is still on the racer. StopControl clears it too, which suits a reset between races: the Controller describes its reset as stopping the controls and clearing the factors together. I considered testing playerState instead, but another obstacle may change that state while the timer and the factor are both still pending, and then the old factor would be missed. I also extend the comment in ZiplineExit, since the empty handle now carries this second meaning.

The simplest alternative would be to refuse a second cable during a ride. The present code clearly means to allow the change, because it cancels the earlier timer precisely so that the new ride does not end too soon. The ZiplineControl header also lists the conditions for attaching, and riding another cable is not among the reasons to refuse. Another option is to remember the racer's factor on boarding and write it back on exit, but that would wipe out any factor that something else applies or removes during the ride. Dividing out only the cable's share keeps those changes.

The order matters in both places. The old ride must be released after the hanging check has passed, so that a refused contact leaves the current ride alone, and before the new factor is applied and multiplier is overwritten. The exit time must be read after UpdateSpeedMultiplier, partly because it has to include the cable's factor and partly because that call first removes the factors of a force area. Reading the racer's factor earlier could include an area factor that is already gone by the time the ride begins.

The release is now needed by both StartZipline and Leave, so it becomes a small file-local function that removes the factor and clears the "OnZipline" animator flag. During a change of cable the flag goes false and then true within the same call, and since the animator evaluates its parameters in its own phase of the frame, the hanging pose should not flicker. In Leave the flag is now cleared just before UpdateDirection instead of just after it, which should make no difference, because UpdateDirection only adds the upward impulse and levels the direction. The repeated setting of z to zero before MoveTo becomes a second helper, used for both the hanging position and the exit position.

One edge case changes noticeably. If the racer's own factor is 0 at the contact, the exit time is now worked out for a speed of 0, and the ride ends at the first opportunity, where before it hung still until the timer ran out. That matches how a ride that cannot move is meant to be treated. Ordinary rides, with a factor of 1 before boarding, get the same exit time as today, and CalculateZiplineExit itself keeps its meaning, so the existing expectation of 1 s for 12 units at 1.5 still holds.

Tests should ride one cable, call StartZipline with a second one before the first timer ends, and check that the racer's factor equals the second cable's factor during the ride and 1 after it, both for the timed exit and for JumpOnZipline. Another test should start a ride with a factor other than 1 and check that the exit comes after the shorter or longer time. A third should make a contact that fails the hanging check during a ride and confirm that the first ride, its factor and its timer carry on.

@@ -1,7 +1,9 @@
 /*
  * Hangs a racer below a zipline, sends it along the cable and lets it go. StartZipline sets the
  * racer's direction and speed and starts a timed exit; that timer or an earlier JumpOnZipline
- * leads to Leave, which takes back the speed factor and returns the racer to the air.
+ * leads to Leave, which takes back the speed factor and returns the racer to the air. A racer that
+ * changes from one cable to another gives back the first cable's factor before it gets the second's,
+ * so the racer never carries the factors of two cables.
  */
 #include "race/obstacles/ZiplineControl.h"
 
@@ -10,6 +12,23 @@
 #include "race/racer/Controller.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Takes back what a cable lends the racer for the length of a ride: its speed factor and the hanging
+// pose. `factor` is the one applied on entry.
+void ReleaseCable(Controller& racer, float factor) {
+  racer.UpdateSpeedMultiplier(1.0f / factor);
+  racer.SetAnimBool("OnZipline", false);
+}
+
+// Moves the racer to `position` with its depth set to that of the race plane.
+void MoveIntoRacePlane(Controller& racer, Vector3 position) {
+  position.z = 0.0f;
+  racer.MoveTo(position);
+}
+
+}  // namespace
 
 void ZiplineControl::Awake() { control = GetComponent<Controller>(); }
 
@@ -30,6 +49,13 @@
   // placement below draws it toward the cable.
   if (offset.y > 0.0f || offset.Magnitude() < hangDistance) return;
 
+  // A pending exit means that the racer still carries the factor of an earlier ride. Its timer would
+  // end this ride too soon, and its factor must go now, as `multiplier` holds only the latest one.
+  if (exitRoutine_) {
+    StopControl();
+    ReleaseCable(*racer, multiplier);
+  }
+
   racer->UpdateSpeedMultiplier(zipline->speedMultiplier);
   racer->playerState = PlayerState::OnZipline;
   racer->moveDirection = zipline->GetZiplineDirection();
@@ -37,16 +63,14 @@
   racer->SetAnimBool("OnZipline", true);
   racer->SetLastPlatform(zipline);
 
-  const float exitTime = CalculateZiplineExit(zipline->GetFinishPosition(), closest, zipline->speedMultiplier);
-  // Kept for Leave, which passes on the reciprocal: 2 on entry, 0.5 on exit.
+  // Kept for the end of the ride, which passes on the reciprocal: 2 on entry, 0.5 on exit.
   multiplier = zipline->speedMultiplier;
-  // A timer left from an earlier ride would otherwise end this one too soon.
-  StopControl();
+  // The racer travels at its whole speed factor, which now includes the cable's, so the exit is timed
+  // with that and not with the cable's share alone.
+  const float exitTime = CalculateZiplineExit(zipline->GetFinishPosition(), closest, racer->speedMultiplier);
   exitRoutine_ = StartCoroutine(ZiplineExit(exitTime));
 
-  Vector3 placed = closest + offset.Normalized() * hangDistance;
-  placed.z = 0.0f;
-  racer->MoveTo(placed);
+  MoveIntoRacePlane(*racer, closest + offset.Normalized() * hangDistance);
   racer->ResetAnimOffset();
 }
 
@@ -62,7 +86,8 @@
 
 engine::Routine ZiplineControl::ZiplineExit(float exitTime) {
   co_await engine::WaitForSeconds{exitTime};
-  // Forgets the handle before leaving, as this routine is about to finish.
+  // Forgets the handle before leaving, as this routine is about to finish. StartZipline takes a handle
+  // that is still set as a ride whose factor has not been given back.
   exitRoutine_ = {};
   Leave();
 }
@@ -76,14 +101,11 @@
 void ZiplineControl::Leave() {
   Controller* racer = control.Get();
   if (!racer) return;
-  racer->UpdateSpeedMultiplier(1.0f / multiplier);
+  ReleaseCable(*racer, multiplier);
   UpdateDirection();
-  racer->SetAnimBool("OnZipline", false);
   racer->playerState = PlayerState::OnAir;
   racer->UpdatePlayerPosition();
-  Vector3 position = racer->GetTransform()->Position();
-  position.z = 0.0f;
-  racer->MoveTo(position);
+  MoveIntoRacePlane(*racer, racer->GetTransform()->Position());
 }
 
 void ZiplineControl::UpdateDirection() {
